The export benchmark's header says it counts the files and folders an export has the system write to disk. In fact it prints one merged number, taken from the last successful round only, so rounds that differ go unnoticed. It also says nothing about how long those writes take, so a slow export cannot be traced to the disk or to the suite's own work. For both kinds of export, the summary should give file and folder syncs separately, show when the counts vary between rounds, and report the time spent in the sync calls beside the export time.

The benchmark replaces `fsync` and `fdatasync` with its own versions, and both go through `passOn`. Today `passOn` adds one to `g_syncs`, looks up the real function with `dlsym` and returns its result. The file descriptor is at hand there, but it is only passed along, and nothing measures how long the real call takes. So everything the summary lacks can be observed at this one point.

The header comment promises "how many files and folders", and a single counter cannot tell them apart. The difference matters when someone works on the export. Syncing a file forces its content out, while syncing a folder makes a new or renamed entry durable. A change that drops redundant folder syncs and a change that batches file syncs would both show up as the same smaller number.

The second problem is in the round loop. `fresh` and `over` collect a time for each round, but `freshSyncs` and `overSyncs` are plain integers that each successful round overwrites. The printed count therefore belongs to the last successful round, while the median and range next to it cover all of them. If the export syncs a different number of times in different rounds, the output hides that.

For the split I use `fstat` on the descriptor and test `S_ISDIR`. The alternative would be to guess from the name of the call, taking `fdatasync` as files and `fsync` as folders. That would rest on habits of the libraries underneath, and `fsync` is valid on both. The descriptor itself gives the answer, and an `fstat` on an open descriptor costs very little next to a sync. If `fstat` fails, the call counts as a file sync, so no call is lost from the counts.

For the time, I start a `QElapsedTimer` just before the real function and add its nanoseconds to an atomic total afterwards. The `dlsym` lookup and the `fstat` stay outside the measured span, so the figure is the wait in the system call and not the benchmark's own bookkeeping. When the lookup yields nothing, `passOn` still returns -1 as it does now, and it adds no time.

The callers of these functions may look at `errno` after a failure, so `passOn` has to be transparent there. Reading a clock and adding to an atomic are not expected to disturb `errno`, but I save it right after the real call and restore it before returning. That is cheap, and it means the measurement does not depend on that expectation. A failed sync is still counted, as it is today, and its duration is included, since the export waited for it too.

The job runs on the global thread pool, so the counters have to be atomic, as `g_syncs` already is. If several threads sync at once, the time is a sum over those threads and can in principle exceed the elapsed time of the export. The header comment should say so, because otherwise a reader might subtract one figure from the other and trust the remainder blindly.

In `exportOnce` the present code remembers the counter in `before` and subtracts it at the end. With three counters that would mean three remembered values and three subtractions. Setting the counters to zero just before the timer starts and reading them after the loop ends gives the same per-export numbers with less code. It is safe because the exports run one after another and, with `before` gone, `exportOnce` needs no running total. A sync that another thread has in flight at either boundary could be attributed slightly wrongly, but the subtraction has the same weakness.

The per-round results need a home. Besides the times, each kind of export now has file counts, folder counts and sync times, which would make eight loose variables in `main`. I group the four lists in a small struct with an `add` for one `Run`, so the loop body becomes one line per export. A failed round still reaches `continue` before anything is added, so it contributes to none of the figures.

For the summary I keep the median and range for the export time as they are and give the sync time the same treatment, because both vary with the state of the disk. Counts are different: normally every round should give the same one, and a median would conceal exactly the variation I want to see. So a count is printed alone when the smallest and largest agree, and as a range when they do not. A range such as 24-25 stands out at once.

Take three made-up rounds into a new folder: 24 file and 3 folder syncs in each of the first two, and 25 file and 3 folder syncs in the last, with 8.0, 9.0 and 13.0 ms spent in the calls. The present lines print "28 syncs", which is the last round's sum and matches neither of the others. The new lines print "24-25 file and 3 folder syncs taking 9.0 ms (8.0-13.0)". The reader sees that a file sync is not constant, that the folders are, and how much of the export is spent waiting for the disk.

The other input worth following is a run in which every round fails. Today the lists are empty, the median is 0, the range text is empty and the count keeps its initial 0, so the part for a new folder reads "0.0 ms (), 0 syncs". With the new lines the lists are empty as well, and a count over an empty list has to yield 0 without dereferencing the end iterator. The text becomes "0.0 ms (), 0 file and 0 folder syncs taking 0.0 ms ()", and the exit code still comes from `failures`.

The summary wording does change: the single sync total gives way to two counts and a time. Anything that reads this line by script would notice, although the arguments, the leading part and the load at the end stay put. I accept that, since the total is just the sum of the two counts whenever the rounds agree, and printing it as a third number would crowd an already long line. Whether some script does parse the line still has to be checked.

As the program is itself a measurement, the useful check is a smoke run with `VDX_BENCH_SMOKE` set. It has one round, so each count must appear as a single number and each time range must have equal ends. Opening a folder and a regular file and calling `fsync` once on each should raise the folder and the file counter by one apiece. An `fsync` on an invalid descriptor should still return -1 with `errno` as the real call sets it.

@@ -1,9 +1,12 @@
 // The export of a study (a video of 10 MB and 20 documents) into an exchange
 // folder, once into a new folder and once over the study's earlier export,
-// round after round: the time each takes and how many files and folders it
-// has the system write to disk (fsync and fdatasync calls of the process
-// while it runs), with the load average beside them. Each round starts after
-// a `sync` of its own, so that no round inherits another's dirty pages.
+// round after round: the time each takes, how many files and how many folders
+// it has the system write to disk (fsync and fdatasync calls of the process
+// while it runs) and the time spent in those calls, with the load average
+// beside them. The time in the calls is summed over the threads that make
+// them; a count that differs between the rounds is given as a range. Each
+// round starts after a `sync` of its own, so that no round inherits another's
+// dirty pages.
 //
 //   bench_export_sync [rounds] [megabytes]      (default: 7 rounds, 10 MB)
 // VDX_BENCH_SMOKE=1: one round of a 1 MB video and 2 documents.
@@ -18,21 +21,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
 
-std::atomic<int> g_syncs{0};
+// Since the start of the export under way; set back by exportOnce.
+std::atomic<int> g_fileSyncs{0};
+std::atomic<int> g_folderSyncs{0};
+std::atomic<qint64> g_syncNs{0};
 
 using SyncCall = int (*)(int);
 
 int passOn(const char *name, int fd)
 {
-    g_syncs.fetch_add(1);
+    struct stat info;
+    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    (folder ? g_folderSyncs : g_fileSyncs).fetch_add(1);
     const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, name));
-    return real ? real(fd) : -1;
+    if (!real)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = real(fd);
+    // The caller reads the real call's error, whatever the timing does.
+    const int error = errno;
+    g_syncNs.fetch_add(timer.nsecsElapsed());
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -63,7 +82,26 @@
 struct Run
 {
     double ms = -1;
-    int syncs = 0;
+    int fileSyncs = 0;
+    int folderSyncs = 0;
+    double syncMs = 0;
+};
+
+// What the rounds of one kind of export gave.
+struct Series
+{
+    QList<double> ms;
+    QList<int> fileSyncs;
+    QList<int> folderSyncs;
+    QList<double> syncMs;
+
+    void add(const Run &run)
+    {
+        ms << run.ms;
+        fileSyncs << run.fileSyncs;
+        folderSyncs << run.folderSyncs;
+        syncMs << run.syncMs;
+    }
 };
 
 Run exportOnce(TestPlugin &plugin, StudyEntity *study, const QString &dest)
@@ -74,14 +112,18 @@
         ok = r;
         loop.quit();
     });
-    const int before = g_syncs.load();
+    g_fileSyncs = 0;
+    g_folderSyncs = 0;
+    g_syncNs = 0;
     QElapsedTimer timer;
     timer.start();
     plugin.exportStudy(QUrl::fromLocalFile(dest), study);
     loop.exec();
     Run run;
     run.ms = ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
-    run.syncs = g_syncs.load() - before;
+    run.fileSyncs = g_fileSyncs.load();
+    run.folderSyncs = g_folderSyncs.load();
+    run.syncMs = double(g_syncNs.load()) / 1e6;
     QObject::disconnect(&plugin, &VDXPluginInterface::studyExportComplete, &loop, nullptr);
     return run;
 }
@@ -105,10 +147,8 @@
     // Beside the data root, on the same file system.
     QTemporaryDir work(QFileInfo(storage::getDataDirPath()).absolutePath() + QStringLiteral("/bench-XXXXXX"));
     std::printf("load before: %s\n", qPrintable(exchangebench::loadAverage()));
-    QList<double> fresh;
-    QList<double> over;
-    int freshSyncs = 0;
-    int overSyncs = 0;
+    Series fresh;
+    Series over;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         const QString dest = work.filePath(QStringLiteral("study-%1.tst").arg(r));
@@ -121,10 +161,8 @@
             ++failures;
             continue;
         }
-        fresh << first.ms;
-        over << second.ms;
-        freshSyncs = first.syncs;
-        overSyncs = second.syncs;
+        fresh.add(first);
+        over.add(second);
         QDir(dest).removeRecursively();
     }
     const auto range = [](const QList<double> &v) {
@@ -133,10 +171,19 @@
                                  .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 1)
                                  .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
     };
-    std::printf("%d MB, %d documents, %d rounds: into a new folder %.1f ms (%s), %d syncs; over the earlier export "
-                "%.1f ms (%s), %d syncs; load %s\n",
-                megabytes, kDocuments, int(fresh.size()), exchangebench::median(fresh), qPrintable(range(fresh)),
-                freshSyncs, exchangebench::median(over), qPrintable(range(over)), overSyncs,
+    // A count that every round shares stands alone.
+    const auto counts = [](const QList<int> &v) {
+        const int least = v.isEmpty() ? 0 : *std::min_element(v.begin(), v.end());
+        const int most = v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+        return least == most ? QString::number(least) : QStringLiteral("%1-%2").arg(least).arg(most);
+    };
+    const auto summary = [&](const Series &s) {
+        return QStringLiteral("%1 ms (%2), %3 file and %4 folder syncs taking %5 ms (%6)")
+            .arg(QString::number(exchangebench::median(s.ms), 'f', 1), range(s.ms), counts(s.fileSyncs),
+                 counts(s.folderSyncs), QString::number(exchangebench::median(s.syncMs), 'f', 1), range(s.syncMs));
+    };
+    std::printf("%d MB, %d documents, %d rounds: into a new folder %s; over the earlier export %s; load %s\n",
+                megabytes, kDocuments, int(fresh.ms.size()), qPrintable(summary(fresh)), qPrintable(summary(over)),
                 qPrintable(exchangebench::loadAverage()));
     return failures == 0 ? 0 : 1;
 }
